When the user comes back to a child window by clicking into another control, the control left behind is left at that point, and its leaving rule may move the focus, for example back to itself to have a bad value corrected. Today the clicked control still counts as the one the user is in. It also gets its focus event although the focus is elsewhere. Focus tracking should follow where the rule put the focus. A clicked control that lost the focus this way should count as neither entered nor left, and later window switches should keep typing intact.

On the user's return to a window by a click into another control, `focusIn` first has the old control left and then makes the clicked one the current visit. `leave` sends a synthetic FocusOut to the old control, which runs its leaving rules synchronously. When it returns, `focusIn` assigns `current_ = {&control, TextOf(&control), std::nullopt}` without asking what the rule did in the meantime. That is right only as long as the rule leaves the focus alone.

Take box A holding "12x", left behind by a switch, and a click into box B. A's rule finds that "12x" is no number and calls `setFocus` on A. Qt sends a FocusOut to B and a FocusIn to A, and the nested `focusIn` correctly makes A the current visit. Then the outer call resumes and overwrites it with B. The focus is in A, but the follower believes the user is in B.

The damage shows at the next switch. `losing_` is set only when `current_.control` is the control losing the focus, so A's next FocusOut is not recognised as one that takes the focus from the visited control. No away visit is stored for A, and a switch by a click to another child window probably counts as leaving A. The text the user was correcting is then handled as finished. With the new lines, `current_` stays at A, and the same switch stores A as the control to come back to.

The fix has to notice that the focus moved while the rule ran. The obvious check, whether `QApplication::focusWidget()` is `control`, is too strict: the comment on `losing` mentions events that code or a test sends to a control of its choosing, and such a control need not hold the focus at all. I therefore compare the holder of the focus before and after the FocusOut. If it is the same, the entering goes on as today.

A message box shown by the rule needs care. After it closes, some platforms activate the main window only a little later, so `QApplication::focusWidget()` can be null for a moment although nothing has moved. `holderOfFocus` then falls back to the `focusWidget()` of the child window, which still names the clicked box. If the rule has called `setFocus` on A, that fallback names A, and if it has cleared the focus, it names nothing. Both of these differ from the earlier holder and count as a move.

When the focus has moved, the FocusIn for B must not reach B either. Otherwise B would run its entering rules and show a cursor without having the focus. Qt, as far as I know, also drops the FocusIn when a FocusOut handler has moved the focus elsewhere, so `eventFilter` returning true in this one case matches what widgets already expect. `focusIn` therefore reports whether the entering still stands, and every other path through it returns true, so those events are delivered as before.

B also receives a FocusOut before it has ever been entered. Today `Leaving` can answer true for it, and the windows that run checks on leaving, such as the value boxes and the heat pump rating editor, would check a box the user never got into. If B held a bad value too, the two rules could pass the focus back and forth. `entering_` marks B while A's rule runs, and `Leaving` answers false for it during that time. A nested FocusIn for B, such as the one after a message box, returns early, because the outer call completes the entering.

There is a related trap in `leaving_`. It stays on A until the synthetic event is finished, and `leavingNow` makes `Leaving` answer true whatever the focus reason. If the rule gives A the focus and then opens a message box, A's FocusOut with `Qt::ActiveWindowFocusReason` counts as a leaving and can run the rule again. A control that receives the focus is no longer being left, so `focusIn` clears `leaving_` at that point. The synthetic event carries `Qt::OtherFocusReason`, so another filter asking about that same event should still get true.

Two smaller cases come with this. A rule may destroy the clicked control, for instance by rebuilding its part of the window, and the present assignment would then use a dangling reference. A `QPointer` in `leave` covers this, and a vanished control counts as not entered. A rule may also move the focus into another window that has its own control waiting to be left, so `leave` saves the previous `entering_` and restores it afterwards.

A test should put A and B in one child window and switch away from A. It should then click into B with a rule on A that sets the focus back to A. I expect B to see no entering and no leaving, and a further switch from A not to count as leaving. A second test should use a rule that leaves the focus alone and check that B is still entered once, after A has been left. A third should have the rule disable B, which sends the focus to some other control, and check that this control is the one tracked afterwards.

@@ -117,6 +117,9 @@
     // that code or a test sends to a control of its choosing.
     bool losing(const QWidget& control) const { return losing_ == &control; }
     bool returning(const QWidget& control) const { return returning_ == &control; }
+    // Whether `control` has the focus but is not entered yet: the control left behind in its
+    // window is being left first.
+    bool waitingToEnter(const QWidget& control) const { return entering_ == &control; }
 
     QWidget* awayIn(const QWidget* window) const {
         const Visit* visit = awayVisit(window);
@@ -159,7 +162,8 @@
         if (event->type() == QEvent::FocusOut) {
             focusOut(*widget, *event);
         } else if (event->type() == QEvent::FocusIn) {
-            focusIn(*widget);
+            // As in Qt itself, a control hears nothing of a focus that has already moved on.
+            return !focusIn(*widget);
         }
         return false;
     }
@@ -178,11 +182,18 @@
         current_ = {};
     }
 
-    void focusIn(QWidget& control) {
+    // False where the leaving of another control moved the focus on, so that `control` is not
+    // entered after all.
+    bool focusIn(QWidget& control) {
         returning_ = nullptr;
         losing_ = nullptr;
+        // A control that its own leaving rule gives the focus back to is not being left now.
+        if (leaving_ == &control) leaving_ = nullptr;
+        // The focus comes back from a message of that rule: the entering under way goes on
+        // once the rule is done.
+        if (entering_ == &control) return true;
         // A child window's frame takes the focus only to hand it on to a control.
-        if (qobject_cast<QMdiSubWindow*>(&control) != nullptr) return;
+        if (qobject_cast<QMdiSubWindow*>(&control) != nullptr) return true;
         QWidget* window = WindowOf(&control);
         const bool held = std::find(held_.begin(), held_.end(), window) != held_.end();
         if (const Visit* away = awayVisit(window); away != nullptr && !held) {
@@ -194,20 +205,40 @@
                 // Given before the box sees the event, which selects nothing on a return.
                 QLineEdit* box = BoxOf(&control);
                 if (box != nullptr && visit.onSwitch) visit.onSwitch->ShowSelectionIn(*box);
-                return;
+                return true;
             }
             // The user came back by a click into another control: the one left behind is
-            // left now, before the other is entered.
-            if (visit.control != nullptr) leave(*visit.control);
+            // left now, before the other is entered. Where its rule moves the focus, the
+            // user is where the rule put it.
+            if (visit.control != nullptr && !leave(*visit.control, control)) return false;
         }
         current_ = {&control, TextOf(&control), std::nullopt};
-    }
-
-    void leave(QWidget& control) {
+        return true;
+    }
+
+    // Has `control` left before `entered` is entered; false where its leaving rule moved the
+    // focus or did away with `entered`.
+    bool leave(QWidget& control, QWidget& entered) {
+        const QPointer<QWidget> stillThere = &entered;
+        const QPointer<QWidget> window = WindowOf(&entered);
+        const QPointer<QWidget> before = holderOfFocus(window);
+        // A rule that moves the focus to a further window may have a control left there too.
+        const QPointer<QWidget> outer = entering_;
+        entering_ = &entered;
         leaving_ = &control;
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(&control, &out);
         leaving_ = nullptr;
+        entering_ = outer;
+        return stillThere != nullptr && holderOfFocus(window) == before;
+    }
+
+    // The control with the focus; while no window is active, as just after a message closes,
+    // the one that gets it with the activation of `window`.
+    static QWidget* holderOfFocus(const QWidget* window) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused != nullptr || window == nullptr) return focused;
+        return window->focusWidget();
     }
 
     const Visit* awayVisit(const QWidget* window) const {
@@ -229,6 +260,7 @@
     QPointer<QWidget> returning_;  // whose FocusIn is under way is a return
     QPointer<QWidget> losing_;     // whose FocusOut is under way, from the focus it held
     QPointer<QWidget> leaving_;    // being left on the user's return to another control
+    QPointer<QWidget> entering_;   // that other control, until the leaving is done
     std::vector<QPointer<QWidget>> held_;  // windows whose own steps move the focus
 };
 
@@ -246,6 +278,8 @@
     const auto* widget = qobject_cast<const QWidget*>(&control);
     if (widget == nullptr || follower == nullptr) return !KeepsFocus(event);
     if (follower->leavingNow(*widget)) return true;
+    // Not entered yet, so there is nothing to leave.
+    if (follower->waitingToEnter(*widget)) return false;
     return !KeepsFocus(event) &&
            !(follower->losing(*widget) &&
              (GoesToAnotherChild(*widget) || GoesToOwnFrame(*widget, event)));
